On a high-resolution screen with little room, the Archimede window grows with the resolution even when the result is larger than the screen. It is centred all the same, so its edges fall outside the screen and the "chiudi" button can be partly out of reach. When the fully grown window would not fit, it should open at a smaller growth that does, with its text and controls kept in proportion, but never below the design size. Where the grown window already fits, and at the design resolution, it should look exactly as it does today.

Today `loadLayout` reads `pixelsPerInch()` once and derives everything from that number. It scales the window font, measures a line of it against the design font, and uses the ratio of those two line heights as `factor` over `divisor` for every control box. At the end it computes `leastInside_` and `outer_` from the same ratio, and `std::max` makes sure that the outer size is at least the design's. Nothing in this chain looks at how large the screen is, so the growth has a lower limit but no upper one.

The missing limit matters because of how the window is placed. `centredPlace` halves the difference between the screen and the window and is deliberately unclamped, so a window that is too large gets a negative position and hangs over the screen on opposite sides. "chiudi" sits near the bottom right corner of the window, so it is among the first controls to suffer, and it is also the control that closes the window.

A concrete case shows this. I take a screen of 1280 by 720 at 288 dpi, and I assume a design line height of 16 pixels that grows exactly with the resolution, which real faces will only approximate. The line height is then 48, the ratio is 3, the inside is 1350 by 876 and the outer size is 1358 by 904. The window is centred at -39, -92. The button's box starts 780 pixels down the inside and is 75 high, so its lower edge lies at least 763 pixels down a screen that has 720.

I considered clamping the position instead. That would bring the top left corner into view, but it would push the bottom right corner further out, and that is where the button is. It would also contradict what `centredPlace` promises its callers, and the tests check its results directly.

The forms layer also offers a scrolling client surface through `makeClientScroll`. It would keep the full text size, but the user would have to scroll to reach the only button of a small information window. Cutting `outer_` alone is worse, because `leastInside_` tells the peer how much inside the controls need, and a smaller outer size would simply conflict with it.

So I prefer to lower the growth itself. The existing calculation already gives a consistent layout for any resolution: window font, memo font, boxes, inside and outer size. If the layout for the screen's own resolution is too large, I can run the same calculation for a lower one and use that result whole. The memo font has to go down together with the boxes. The memo wraps its lines and has no scroll bars, so an unreduced font in a reduced box would hide part of the text.

This means that the calculation has to run before any control is made, and possibly more than once. I move it into `growthAt`, which takes the screen and a resolution and returns a `Growth` holding both fonts, the ratio and the two sizes. `fittingGrowth` calls it first with the screen's resolution and, while the outer size exceeds the screen in width or height, again with one that is 12 dpi lower. `loadLayout` then only applies the result, and `leastInside_` and `outer_` come from the same `Growth` as the boxes, so they cannot disagree.

I choose a step of 12 dpi, an eighth of the design's 96, as a compromise. Steps of a single dpi would use the room slightly better, but they could ask the screen for line heights at a great many font sizes, and the integer pixel heights would often be the same from one step to the next. Solving for the resolution directly is not reliable, because the ratio comes from measured line heights, which need not follow the resolution exactly. With measured steps, the size that is compared with the screen is the size the window really gets.

In the same example, the search goes down through 276, 264, 252, 240 and 228 dpi. At 228 the line height is 38 and the outer height is 721, still one pixel too many. At 216 the line height is 36, the inside is 1012 by 657 and the outer size is 1020 by 685, which fits and is centred at 130, 17. The button's box becomes 783, 585, 155, 56, so it ends at 641, well within the inside. The memo font has 29 pixels instead of 39.

Screens with enough room must see no difference. At 144 dpi on 1920 by 1080, with the same assumed line height, the ratio is 24 to 16 and the outer size is 683 by 466 both before and after, since the first layout fits and the loop body never runs. At 96 dpi the two line heights are equal, the ratio stays 1 to 1 and the outer size stays 458 by 320. I keep the two conditional expressions for `factor` and `divisor` as they are, so the rounding of each box does not move either.

The lower bound needs care. The loop runs only while the resolution is above `designDpi`, and `std::max` stops a step from going past it, so 100 dpi goes straight to 96 and not to 88. A screen that is too small even for the design therefore gets the design size and still hangs over, just as a 96 dpi screen of that size does now. A resolution below 96 is never altered. A window exactly as large as the screen counts as fitting, because both comparisons are strict.

A test should pin down a high resolution on a small screen: `outerSize()` is within the screen, the button's bounds lie within the window, and the size is not below 458 by 320. A second case should use a screen with ample room and expect the fully grown size. A third should use a screen smaller than the design and expect the design size. Any existing test that simulates a high resolution on a small screen still has to be checked, because it may expect the full growth. Code that asks `outerSize()` for the window's size gets the reduced size without any change of its own.

@@ -15,6 +15,9 @@
 namespace {
 const Font textFont{"Comic Sans MS", 13, colors::clWhite, false};
 constexpr int designDpi = 96;
+// How far the resolution laid out for goes down at a time while the window is
+// too large for the screen: an eighth of the design's.
+constexpr int dpiStep = 12;
 constexpr Rect imageBox{12, 24, 153, 233};
 constexpr Rect textBox{180, 24, 257, 225};
 constexpr Rect buttonBox{348, 260, 69, 25};
@@ -26,6 +29,52 @@
 {
     auto s = [&](int v) { return v * numerator / denominator; };
     return {s(box.left), s(box.top), s(box.width), s(box.height)};
+}
+
+// The fonts and sizes of the window laid out for one resolution; its boxes are
+// the design's, times factor over divisor.
+struct Growth {
+    Font windowFont;
+    Font memoFont;
+    int factor = 1;
+    int divisor = 1;
+    forms::Size inside;
+    forms::Size outer;
+};
+
+Growth growthAt(const forms::Screen& screen, int dpi)
+{
+    Growth growth{WindowFont::spec(), textFont};
+    growth.windowFont.pixelHeight = WindowFont::spec().pixelHeight * dpi / designDpi;
+    growth.memoFont.pixelHeight = textFont.pixelHeight * dpi / designDpi;
+    // The controls grow with the height of a "0" against the same face at the
+    // design size: the face that stands in for the design's one has its own metrics.
+    const int zeroHeight = screen.lineHeight(growth.windowFont);
+    const int designZeroHeight = screen.lineHeight(WindowFont::spec());
+    growth.factor = zeroHeight == designZeroHeight ? 1 : zeroHeight;
+    growth.divisor = growth.factor == 1 ? 1 : designZeroHeight;
+    // Above about 100 dpi the grown controls no longer fit the design's outer
+    // size, and "chiudi" would be cut off: the inside grows with them, margins
+    // included, and the outer size by as much, with the design's frame.
+    growth.inside = scaled(designInside, growth.factor, growth.divisor).size();
+    growth.outer = {
+        std::max(TArchimede::outerWidth, growth.inside.width + TArchimede::outerWidth - designInside.width),
+        std::max(TArchimede::outerHeight, growth.inside.height + TArchimede::outerHeight - designInside.height)};
+    return growth;
+}
+
+// The growth for the screen's own resolution or, where that window would not
+// fit the screen, for a lower one that does; never below the design's.
+Growth fittingGrowth(const forms::Screen& screen)
+{
+    const forms::Size room = screen.size();
+    int dpi = screen.pixelsPerInch();
+    Growth growth = growthAt(screen, dpi);
+    while (dpi > designDpi && (growth.outer.width > room.width || growth.outer.height > room.height)) {
+        dpi = std::max(designDpi, dpi - dpiStep);
+        growth = growthAt(screen, dpi);
+    }
+    return growth;
 }
 }  // namespace
 
@@ -73,30 +122,20 @@
     window.setCaption("Archimede");
     window.setColor(colors::clTeal);
 
-    // On another resolution the window font follows it, and the controls follow the font.
-    const forms::Screen& screen = forms::Toolkit::current().screen();
-    const int dpi = screen.pixelsPerInch();
-    Font font = WindowFont::spec();
-    font.pixelHeight = WindowFont::spec().pixelHeight * dpi / designDpi;
-    window.setFont(font);
-    // The controls grow with the height of a "0" against the same face at the
-    // design size: the face that stands in for the design's one has its own metrics.
-    const int zeroHeight = screen.lineHeight(font);
-    const int designZeroHeight = screen.lineHeight(WindowFont::spec());
-    const int factor = zeroHeight == designZeroHeight ? 1 : zeroHeight;
-    const int divisor = factor == 1 ? 1 : designZeroHeight;
+    // On another resolution the window font follows it, and the controls follow
+    // the font, as far as the screen has room for the window.
+    const Growth growth = fittingGrowth(forms::Toolkit::current().screen());
+    window.setFont(growth.windowFont);
 
     Image1 = &window.addPicture(nullptr);
-    Image1->setBounds(scaled(imageBox, factor, divisor));
+    Image1->setBounds(scaled(imageBox, growth.factor, growth.divisor));
     Image1->setPicture("portrait", false);
-    Font memoFont = textFont;
-    memoFont.pixelHeight = textFont.pixelHeight * dpi / designDpi;
-    Memo1 = &window.addMemo(nullptr, colors::clBlack, memoFont);
-    Memo1->setBounds(scaled(textBox, factor, divisor));
+    Memo1 = &window.addMemo(nullptr, colors::clBlack, growth.memoFont);
+    Memo1->setBounds(scaled(textBox, growth.factor, growth.divisor));
     Memo1->setLines(text());
     Memo1->moveCaretToStart();
     Button1 = &window.addPushButton(nullptr, "chiudi");
-    Button1->setBounds(scaled(buttonBox, factor, divisor));
+    Button1->setBounds(scaled(buttonBox, growth.factor, growth.divisor));
     // Enter on the focused button presses it; it is no default button for the window.
     Button1->setEnterPresses(true);
     Button1->onClick = [this] { Button1Click(); };
@@ -104,12 +143,8 @@
     Image1->describe(forms::Role::Graphic, "Ritratto di Archimede");
     Memo1->setAccessibleName("Chi era Archimede");
 
-    // Above about 100 dpi the grown controls no longer fit the design's outer
-    // size, and "chiudi" would be cut off: the inside grows with them, margins
-    // included, and the outer size by as much, with the design's frame.
-    leastInside_ = scaled(designInside, factor, divisor).size();
-    outer_ = {std::max(outerWidth, leastInside_.width + outerWidth - designInside.width),
-              std::max(outerHeight, leastInside_.height + outerHeight - designInside.height)};
+    leastInside_ = growth.inside;
+    outer_ = growth.outer;
     window.resize(outer_);
 }
 
